When one length code is configured both for a data reply and for another reply kind, a short frame with that code is shown as an unknown message in hex. This happens even if the frame is a complete acknowledgement or factory reply. IsUsableReply rejects the same frame, so its callers get the wrong answer too.

Such a frame should be taken as the first kind with that code that its size can hold, and then treated like any other reply of that kind, checksum rules included. Frames long enough for the data reply must still be read as the data reply, and ClassifyReply must keep its present results.

ClassifyReply looks only at the length code byte. It tests the selected unit's real-time code first, then the factory code, then the acknowledgement codes, and returns at the first match. ProcessReply asks IsLongEnoughFor afterwards whether the frame is large enough for that kind, and if it is not, sets the kind to Unknown. The size is therefore considered only after the choice is made, and a later kind with the same code never gets a chance.

This matters because a length code does not fix the frame size. IsPlausibleFrame accepts an information field equal to either the low nibble of the code or the whole byte. Code 0x11 can thus announce 1 information byte or 17, which gives a frame of 7 or 23 bytes. An acknowledgement needs 7 bytes and real-time data needs 19, so a settings file that uses 0x11 for both is still unambiguous once the size is known.

Take an air conditioner with Kt.ZhsjxyCd and Kt.SdcsxyCd both set to 0x11, and the frame 7E 01 11 06 E9 FF 0D. Its checksum is right: 0x11 plus 0x06 is 0x17, and the negated 16-bit value is 0xFFE9, sent low byte first. Today the code matches AcRealTime, 7 bytes are too few, and ProcessReply shows the frame as an unknown message. IsUsableReply returns false for the same reason. With the size taken into account during the search, AcRealTime is passed over, the acknowledgement code matches, and both functions treat the frame as an acknowledgement. A 23-byte frame with code 0x11 still comes out as AcRealTime, because that kind is tested first and fits.

The same thing happens between the two heat exchanger data replies. If Rjh.ZhsjxyCd and Rjh.HqcjsdcsxyCd are both 0x15, an 11-byte frame is large enough for factory parameters but not for real-time data. It is Unknown today and becomes HxFactory. One consequence is that the frame then falls under the checksum check for data replies, so a damaged one gives the checksum error instead of a hex dump. That is the right result for a recognised reply.

The obvious alternative is to make ClassifyReply itself look at block.size(), but I don't want that. It is public, accepts any block of at least HeaderSize bytes, and the agent and the simulator call it directly. A caller that passes only a header would suddenly get Unknown for a real-time code. Trying the acknowledgement codes a second time inside ProcessReply is no better, because it would miss the factory case and IsUsableReply would need its own copy of the rule.

So the search moves into an internal function, KindFor, which takes the length code and a size and skips any kind that IsLongEnoughFor refuses. ClassifyReply calls it with LongestFrameSize. That is 261 bytes, enough for every decoder, so its results do not change. ProcessReply and IsUsableReply pass the real frame size. Using IsLongEnoughFor inside the search keeps the size limits in one place, and it makes the separate length checks in both callers unnecessary.

A few edges need care. A frame that is too short for every kind with its code still ends as Unknown, so the receive path never hands a decoder a frame smaller than it needs. Without protocol settings the kind keeps its default, as now. Reading the length code byte directly is safe in both callers, because each has already rejected blocks that fail IsPlausibleFrame, and that requires at least 6 bytes. IsUsableReply still verifies the checksum of an acknowledgement, while ProcessReply still does not.

A test should pin the 0x11 case at both sizes, 7 and 23 bytes, through ProcessReply and IsUsableReply. It should also cover the 0x15 factory case with a good and a damaged checksum, and a short frame whose code belongs only to real-time data, which must stay Unknown. A header-only block passed to ClassifyReply with a shared code should still give the data reply.

@@ -111,26 +111,46 @@
   return information == layout::InformationSize(lengthCode) || information == lengthCode;
 }
 
-// The length code byte identifies the reply type. Real-time and factory replies count only for the
-// selected unit kind and are tested before the acknowledgement codes, so a code configured for
-// both is taken as the data reply.
-ReplyKind ClassifyReply(std::span<const std::uint8_t> block, const ProtocolSettings& protocol,
-                        DeviceKind kind) {
-  if (block.size() < layout::HeaderSize) return ReplyKind::Unknown;
-  const std::uint8_t t = block[layout::LengthCodeOffset];
+namespace {
+
+// The length code byte identifies the reply type, but a kind whose decoder needs more than size
+// bytes is passed over. Real-time and factory replies count only for the selected unit kind and
+// are tested before the acknowledgement codes, so a code configured for both is taken as the data
+// reply whenever the size allows it.
+ReplyKind KindFor(std::uint8_t t, std::size_t size, const ProtocolSettings& protocol,
+                  DeviceKind kind) {
+  const auto fits = [t, size](ReplyKind reply, std::int16_t code) {
+    return Matches(t, code) && IsLongEnoughFor(reply, size);
+  };
   const bool airConditioner = kind == DeviceKind::AirConditioner;
   const bool heatExchanger = kind == DeviceKind::HeatExchanger;
-  if (airConditioner && Matches(t, protocol.Kt.ZhsjxyCd)) return ReplyKind::AcRealTime;
-  if (heatExchanger && Matches(t, protocol.Rjh.ZhsjxyCd)) return ReplyKind::HxRealTime;
-  if (heatExchanger && Matches(t, protocol.Rjh.HqcjsdcsxyCd)) return ReplyKind::HxFactory;
+  if (airConditioner && fits(ReplyKind::AcRealTime, protocol.Kt.ZhsjxyCd)) {
+    return ReplyKind::AcRealTime;
+  }
+  if (heatExchanger && fits(ReplyKind::HxRealTime, protocol.Rjh.ZhsjxyCd)) {
+    return ReplyKind::HxRealTime;
+  }
+  if (heatExchanger && fits(ReplyKind::HxFactory, protocol.Rjh.HqcjsdcsxyCd)) {
+    return ReplyKind::HxFactory;
+  }
   // Acknowledgements do not say which command they answer, so every set command's code counts
   // whichever unit is selected.
   for (std::int16_t code :
        {protocol.Rjh.SdcsxyCd, protocol.Kt.SdcsxyCd, protocol.Kt.YkgjxyCd, protocol.Rjh.YkgjxyCd,
         protocol.Kt.DtdszxyCD, protocol.Rjh.CjsdcsxyCd}) {
-    if (Matches(t, code)) return ReplyKind::Acknowledgement;
+    if (fits(ReplyKind::Acknowledgement, code)) return ReplyKind::Acknowledgement;
   }
   return ReplyKind::Unknown;
+}
+
+}  // namespace
+
+// Judges by the length code alone, as if the frame were long enough for every kind; the block may
+// be no more than a header.
+ReplyKind ClassifyReply(std::span<const std::uint8_t> block, const ProtocolSettings& protocol,
+                        DeviceKind kind) {
+  if (block.size() < layout::HeaderSize) return ReplyKind::Unknown;
+  return KindFor(block[layout::LengthCodeOffset], layout::LongestFrameSize, protocol, kind);
 }
 
 // Recomputes FrameChecksum over the length code and the information field and compares it with the
@@ -169,9 +189,8 @@
 bool IsUsableReply(std::span<const std::uint8_t> frame, const ProtocolSettings& protocol,
                    DeviceKind kind) {
   if (!IsPlausibleFrame(frame)) return false;
-  const ReplyKind reply = ClassifyReply(frame, protocol, kind);
-  return reply != ReplyKind::Unknown && IsLongEnoughFor(reply, frame.size()) &&
-         VerifyReplyChecksum(frame);
+  const ReplyKind reply = KindFor(frame[layout::LengthCodeOffset], frame.size(), protocol, kind);
+  return reply != ReplyKind::Unknown && VerifyReplyChecksum(frame);
 }
 
 std::string_view VerdictText(ReceiveVerdict verdict) {
@@ -215,11 +234,11 @@
 
   // Without protocol settings no classification is done, and the kind keeps its default.
   if (context.protocol != nullptr) {
-    outcome.kind = ClassifyReply(frame, *context.protocol, context.kind);
-  }
-  // A classified reply too short for its decoder is shown as an unknown message in hex rather than
-  // decoded.
-  if (!IsLongEnoughFor(outcome.kind, frame.size())) outcome.kind = ReplyKind::Unknown;
+    // A frame too short for every kind its length code stands for is shown as an unknown message
+    // in hex rather than decoded.
+    outcome.kind = KindFor(frame[layout::LengthCodeOffset], frame.size(), *context.protocol,
+                           context.kind);
+  }
 
   // Only the three data replies are checksum-checked here; acknowledgements and unknown messages
   // go on to Decode whatever their checksum.
